After a car has been claimed on the new-car panel, a later offer in the same scene opens with the claimed look. The caption still says the car is unlocked, the glow and claim button are gone, and the OK button stands in their place, so the player cannot claim the second car. Its decline button can also appear too early, on the delay left over from an offer for another car. An offer that follows a claim should look and work like the first one, with its original caption wording. A first offer and the claim itself must stay as they are.

The new-car panel has two looks, but the present code only knows how to go from one to the other. NewCarClaimRewardTrigger turns an offer into a claimed panel: it overwrites the caption with the NewCarUnlocked line, hides children 0, 2 and 3, shows child 7 and sets interactable to false on newCarPanelClaim. NewCarPanelOpener undoes none of this. It shows the panel, hides the decline button, loads the picture, stores the index and clears offerClaimed_.

The opener already expects to run after a claim in the same scene, because its comment says that offerClaimed_ is cleared so that a claim from an earlier offer does not keep this one's decline button hidden. So a second offer is a supported case that is only half handled: the flag is reset, but the widgets are not.

Take car 6, offered and claimed, then car 7 offered in the same scene. Under the present lines the icon changes to Boss7 and newCarIndex becomes 7, but the caption still carries the unlocked line, the glow and the claim button stay hidden, and the OK button is up. After 1.25 seconds the decline button appears as well. The player is told that the car is unlocked, has no way to ask for the video, and does not own car 7.

With the new lines the opener sees that offerClaimed_ is still true and puts the offer look back before it shows the panel. The caption gets back the words it had before the claim on car 6, the glow and the claim button return, the OK button is hidden and the claim button is interactable again. The decline button is then hidden by the existing Show call and comes back after its delay, as in a first offer.

The caption is the awkward part, because the claim overwrites its text and the offer wording is not held anywhere in these lines. I could restore it from a localization line, but the claim code names only NewCarUnlocked, and I would have to guess which line the offer uses. Keeping the text that was actually on the label avoids the guess and also preserves wording that was set on the widget directly.

That text needs somewhere to live. A static string in this file would survive a scene load and could put old words on a new caption. A member of ResultPanels would need a change to the class declaration for something that only the panel's appearance cares about. A small component on the caption object fits better: it is owned by the object whose text it keeps and is destroyed with it when the scene is reloaded.

The component is added only when a claim finds none there. This matters if the reward method runs twice without an offer in between: the second run reads the claimed wording from the label, and storing that would make the restore useless. Keeping the first stored text is safe for later claims too, because the opener has put the same words back by then.

I want both directions to go through the same code, since hiding three children in one method and showing them in another is how such pairs drift apart. One helper switches the offer-only children and the OK button from a single claimed flag. The positions 0, 1, 2, 3 and 7 also get names, because they depend on the order in which NewCarOffer creates the children, and two users of bare numbers would be worse than one. The lookup still gives null past the last child.

The restore runs only when offerClaimed_ is true. Running it on every opening would be simpler, but it would force children active on a first offer, where the scene's own setup already decides what shows. With the condition, a first offer follows the same steps as today. The check has to come before the line that clears the flag, so I place it at the top of the opener, while the panel is normally still hidden from the previous close.

There is a second leftover. The delayed step that reveals the decline button tests only that the object is alive and that offerClaimed_ is false. Suppose car 6 is offered at 0 seconds, claimed at 0.4 and closed, and car 7 is offered at 1.0. The opener clears the flag, so the step from car 6 fires at 1.25 and shows the decline button 0.25 seconds into the offer for car 7, instead of after the full 1.25 seconds. The delay exists to keep a hurried tap from losing the car, so this defeats its purpose.

I let the step carry the index it was set up for and return if newCarIndex has moved on. In the example the step for car 6 then does nothing, and the one for car 7 fires at 2.25. Cancelling the earlier step by its sequence id would be the other way, but the id would have to be stored between calls, and the index is already kept. After a claim the next offer is for another car anyway, since the claim writes the ownership key that the offer test reads. If the same car is opened twice, the earlier step still applies, as it does now.

The claim should give the same result as before. The pulse on the caption keeps its scale, duration and 16 loops, the same children are switched, and the preference, the selected car and the analytics event are outside the part that moves. The one new effect is the extra component on the caption. I leave the pulse running if the next offer opens within its 8 seconds, because stopping it would need tween calls that this code does not use, and whether a second claim in that window restarts it cleanly still has to be checked.

The comment beside offerClaimed_ = true also needs attention. It explains the flag only through the delayed step, but now the opener depends on it as well, and someone who moved or dropped the assignment would break the restore. The comment at the top of the file should mention the two looks too, since nothing else there says that the panel can be used again.

A test should claim car 6, close the panel, open car 7 and check the caption text against the one read before the claim. It should also check that children 0 and 2 are active, that child 7 is inactive and that the claim button is interactable. A second case should run the 0, 0.4 and 1.0 second timeline and find the decline button still hidden just after 1.25 seconds and shown after 2.25. A third should call the reward method twice before the next offer, to pin down that the kept words are those of the offer. The existing checks on a single offer and a single claim should hold without changes.

@@ -4,6 +4,8 @@
  * ResultPanelOpener opens the panel, or a car offer stands in for it and CloseOffer opens it
  * later. The flag isOtherPanelOnComplete chooses between the two. Rewarded videos answer through
  * hooks filled in Start, so asking for a video and granting its reward are separate methods.
+ * The new-car panel has two looks, offer and claimed. A claim gives it the second, and
+ * NewCarPanelOpener gives it back the first before the next offer in the same scene.
  */
 #include "game/results/result_panels.h"
 
@@ -48,6 +50,67 @@
 
 int LevelMoney() {
   return Player::instance ? Player::instance->levelMoney : 0;
+}
+
+/// The children of the new-car panel that a claim changes, by position. The numbers depend on the
+/// order in which NewCarOffer creates the children.
+struct CarPanelPart {
+  static constexpr int Glow = 0;
+  static constexpr int Caption = 1;
+  static constexpr int ClaimButton = 2;
+  static constexpr int DeclineButton = 3;
+  static constexpr int OkButton = 7;
+};
+
+/// Keeps the words of an offer on the caption object while the caption tells of a claim. It is a
+/// component so that it goes away with the caption when the scene is loaded again.
+class KeptOfferWords final : public Component {
+ public:
+  std::string words;
+};
+
+/// The child of `panel` at `index`, null past the end.
+GameObject* CarPanelChild(GameObject& panel, int index) {
+  Transform& parts = panel.transform();
+  return index < parts.childCount() ? &parts.GetChild(index)->gameObject() : nullptr;
+}
+
+/// Switches between the parts that belong to an offer and the OK button, which stands where the
+/// claim button was.
+void ShowCarPanelParts(GameObject& panel, bool claimed) {
+  for (int offerOnly : {CarPanelPart::Glow, CarPanelPart::ClaimButton, CarPanelPart::DeclineButton})
+    Show(CarPanelChild(panel, offerOnly), !claimed);
+  Show(CarPanelChild(panel, CarPanelPart::OkButton), claimed);
+}
+
+/// Turns the new-car panel from an offer into the news that the car is owned.
+void ShowClaimedLook(GameObject* panel, Button* claimButton) {
+  if (panel) {
+    if (GameObject* caption = CarPanelChild(*panel, CarPanelPart::Caption)) {
+      if (auto* text = caption->GetComponent<Text>()) {
+        // Kept once only: a claim repeated without a new offer finds the claimed words here, and
+        // those must not replace the offer's.
+        if (!caption->GetComponent<KeptOfferWords>()) caption->AddComponent<KeptOfferWords>()->words = text->text;
+        text->text = LocalizedLine(LocalLine::NewCarUnlocked);
+      }
+      UiTweens::Scale(caption->transform(), Vector3(1.25f, 1.25f, 1.0f), 0.5f).SetLoops(16, LoopType::Yoyo);
+    }
+    ShowCarPanelParts(*panel, true);
+  }
+  if (claimButton) claimButton->interactable = false;
+}
+
+/// Undoes ShowClaimedLook, so that the panel can offer another car.
+void RestoreOfferLook(GameObject* panel, Button* claimButton) {
+  if (panel) {
+    if (GameObject* caption = CarPanelChild(*panel, CarPanelPart::Caption)) {
+      auto* text = caption->GetComponent<Text>();
+      auto* kept = caption->GetComponent<KeptOfferWords>();
+      if (text && kept) text->text = kept->words;
+    }
+    ShowCarPanelParts(*panel, false);
+  }
+  if (claimButton) claimButton->interactable = true;
 }
 
 }  // namespace
@@ -163,6 +226,9 @@
 
 void ResultPanels::NewCarPanelOpener(int index) {
   Vibration::VibratePop();
+  // Still set from an earlier offer in this scene whose car was claimed. The decline button comes
+  // back with the other parts here and is hidden again below until its delay is over.
+  if (offerClaimed_) RestoreOfferLook(newCarPanel.get(), newCarPanelClaim.get());
   Show(newCarPanel, true);
   Show(newCarPanelNoTh, false);
   // The name must match the pattern RegisterCarPictures uses.
@@ -173,9 +239,12 @@
   offerClaimed_ = false;
   Ref<ResultPanels> self = this;
   Invoke(
-      [self] {
+      [self, index] {
+        // Once another car is on offer, this step is a leftover and would show that offer's
+        // decline button too early.
+        if (!self || self->newCarIndex != index) return;
         // A car claimed meanwhile keeps its claimed look: declining it now would be a lie.
-        if (self && !self->offerClaimed_) Show(self->newCarPanelNoTh, true);
+        if (!self->offerClaimed_) Show(self->newCarPanelNoTh, true);
       },
       1.25f);
 }
@@ -188,30 +257,15 @@
 
 void ResultPanels::NewCarClaimRewardTrigger() {
   // Set first, so the delayed step in NewCarPanelOpener finds it and leaves the decline button
-  // hidden.
+  // hidden. The next call of NewCarPanelOpener also reads it, to know that the panel has to get
+  // its offer look back.
   offerClaimed_ = true;
   GameManager::SelectedCarIndex = newCarIndex;
   // From here on the ownership test in CompleteBossClaimSorgusu counts this car as owned, so it is
   // not offered again.
   PlayerPrefs::SetInt(CarLockedKey(newCarIndex), 1);
 
-  if (GameObject* panel = newCarPanel.get()) {
-    Transform& parts = panel->transform();
-    // Looks a child up by position and gives null past the end. The numbers depend on the order in
-    // which NewCarOffer creates the children.
-    auto part = [&parts](int index) -> GameObject* {
-      return index < parts.childCount() ? &parts.GetChild(index)->gameObject() : nullptr;
-    };
-    if (GameObject* caption = part(1)) {
-      if (auto* text = caption->GetComponent<Text>()) text->text = LocalizedLine(LocalLine::NewCarUnlocked);
-      UiTweens::Scale(caption->transform(), Vector3(1.25f, 1.25f, 1.0f), 0.5f).SetLoops(16, LoopType::Yoyo);
-    }
-    // Takes away the glow, the claim button and the decline button; child 7 then puts the OK
-    // button where the claim button was.
-    for (int offerOnly : {0, 2, 3}) Show(part(offerOnly), false);
-    Show(part(7), true);
-  }
-  if (newCarPanelClaim) newCarPanelClaim->interactable = false;
+  ShowClaimedLook(newCarPanel.get(), newCarPanelClaim.get());
   Corvane::Event("user_claimed_car", GameManager::Level,
                  Params::New().Set("claimedCarIndex", "car" + std::to_string(newCarIndex)));
 }
